When a random run of the multi-selection manager test fails, it prints a shortened operation sequence, but that text cannot be fed back to the test. Whoever investigates must repeat the long seeded run or rewrite the sequence as C++ by hand.

Let a file named by `ZOR_MODEL_REPLAY` hold a printed sequence and have the test play it instead of the random runs. A failure message copied in full should work too. Text that cannot be read must fail with the offending line, not be partly played. The printed format and the seeded runs stay as they are.

The random test already does the hard part of a failure: it shortens the sequence and prints it. The message holds the seed, the two environment settings that repeat the run, the failure of the shortened sequence, and then the sequence itself from its `start:` line. Nothing turns that text back into a `Scenario`, though, so the most useful part of the message can only be read by a person.

What remains is awkward. Setting `ZOR_MODEL_SEED` and `ZOR_MODEL_OPS` repeats the whole run of `scenario.ops.size()` operations and shortens it again each time. The alternative is to translate the lines into `Op` initialisers, where a swapped list or input gives a different sequence without any warning. A seed also probably stops leading to the same sequence as soon as the generator changes, whereas the printed operations keep their meaning.

So I want to read the printed text itself. It is complete for this purpose: `Describe` writes, for each kind, the fields that matter to it. `Remove` prints its input and list, for example, and a `replaceIfSingle` that happens to be set on a `Remove` is not printed because that operation has no such argument. The read operation can leave such fields at their defaults.

The main design question is how to keep the writer and the reader together. I could leave the `switch` in `Describe` alone and write a second `switch` for reading, but then each text would exist twice and the two could drift apart. Instead I describe each kind once in a table, `kForms`: its name and which of input, replacement, list, flag and bodies it writes. `Describe` walks that table to write and `ReadOp` walks it to read. The printed texts stay exactly the same.

The cost is that the compiler no longer warns when a new `Kind` lacks a text in `Describe`; a kind without a form prints `?`, which is what the present function answers after its `switch`. I put a remark on the enum that each kind needs its line in the table, and a test writes and reads one example of each present kind.

One pair needs care. `Kind::Declare` and `Kind::DeclareInFirstList` are both written `Declare(...)`, and only the list argument tells them apart. The reader therefore accepts a form only if it fits the whole text up to the closing bracket, and otherwise tries the next one. `Declare(P0)` does not fit the first form, which wants `, list ` after the input, and then fits the second. Matching the name together with its opening bracket likewise keeps `Remove(` from taking `RemoveAll(`.

Take `Op{Kind::Declare, 2, kEnd, 0, true, {}}`. Today it prints `Declare(E, list 2, replaceIfSingle)` and the text ends its life there. With the table it prints the same characters, and `ReadOp` gives back kind `Declare`, list 2, input `kEnd` and the flag set. `ValidateManipulations([B0B])` similarly comes back with the bodies true, false, true, and `[]` comes back as no bodies at all.

For inputs I do not parse numbers. The reader tries `InputName` for `Model::kNone` and for every pool slot, so `null`, `P0` to `P4` and `E` are accepted and nothing else. `Declare(P5, list 1)` is refused even though 5 is the slot of the end point, because that slot is only ever written `E`. The start line works the same way: it is compared with the text of each possible number of real features, up to one per start point. That rules out a count that would need more start points than the pool has.

List indices are different, because a sequence may hold an index that the manager must refuse, and such an operation has to survive the round trip. I accept any single digit there. `Remove(P4, list 3)` is thus a legitimate line, while `list 12` fails because the 2 is left over where the closing bracket or the flag should be.

People will paste whatever the test printed, so `ReadScenario` passes over everything before the first line that begins with `start: `. The `shortened:` line does not begin that way, even when it says `at the start:` further on. Indentation and a carriage return at the end of a line are trimmed. A blank line ends the sequence, so that output following the message does no harm.

Apart from that, the reader is strict. A line after the start that is not an operation stops the reading with its line number and text, and the caller's scenario is left as it was. Skipping such a line would be worse than useless: a replay that silently loses one `Remove` could pass and suggest that the bug is gone. A text without a start line is refused as well, since playing an empty scenario would also look like success.

The replay belongs in the random test itself, in place of its loop, because the variable selects what that test plays, just as the seed and the count do. A separate test would have to do nothing on every ordinary run. If the named file cannot be opened, the test fails with its path. When the variable is unset or empty, the loop runs as today.

A replayed sequence can be edited by hand and grow again, so its failure deserves the same shortening. I move the composition of the message into `FailureReport`, which takes the origin, the scenario and the failure, and both paths use it. For a seeded failure it builds the same text as now: seed, settings, failure, the `shortened:` line and the sequence.

The tests should pin the exact text of one operation per kind and its fields after reading, the round trip of generated sequences, and every start the reader accepts. They should also cover a complete message with lines before and after the sequence, and refusals with their exact line numbers. For a real replay I use the null declaration followed by `Declare(P0, list 1)` on a line without a start, because the existing null declaration test already expects that scenario to follow the model. No expectation then rests on manager behaviour that has not been pinned before.

@@ -5,12 +5,16 @@
 //
 // ZOR_MODEL_SEED sets the first seed (each run of kOpsPerRun operations takes the next one);
 // ZOR_MODEL_OPS sets the total number of operations.
+// ZOR_MODEL_REPLAY names a file holding a printed sequence, from its "start:" line on, or the
+// whole failure message; that sequence is then played instead of the random ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <istream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -41,6 +45,7 @@
 constexpr long kDefaultOps = 100000;
 constexpr unsigned kDefaultSeed = 20261206;
 
+// Each kind has its line in kForms, which says how it is written and read.
 enum class Kind {
   Declare,
   DeclareInFirstList,
@@ -68,33 +73,41 @@
   return input == kEnd ? "E" : "P" + std::to_string(input);
 }
 
+// How a kind is written: its name, then in brackets the fields it uses, in this order. Describe
+// and ReadOp both follow this table.
+struct OpForm {
+  Kind kind;
+  const char* name;
+  bool input, replacement, list, flag, bodies;
+};
+
+constexpr OpForm kForms[] = {
+    {Kind::Declare, "Declare", true, false, true, true, false},
+    {Kind::DeclareInFirstList, "Declare", true, false, false, true, false},
+    {Kind::Remove, "Remove", true, false, true, false, false},
+    {Kind::RemoveAll, "RemoveAll", false, false, true, false, false},
+    {Kind::Replace, "Replace", true, true, true, false, false},
+    {Kind::RefElementChanged, "RefElementChanged", false, false, false, false, false},
+    {Kind::Validate, "ValidateManipulations", false, false, false, false, true},
+    {Kind::ValidateTemp, "ValidateTempManipulations", false, false, false, false, true},
+    {Kind::Synchronize, "Synchronize", false, false, false, false, false},
+    {Kind::PreviewsToNull, "SetVirtFeatsPreviewsToNull", false, false, false, false, false},
+};
+
 std::string Describe(const Op& op) {
-  const std::string list = "list " + std::to_string(op.list);
-  const std::string flag = op.replaceIfSingle ? ", replaceIfSingle" : "";
-  std::string bodies;
-  for (bool body : op.bodies) bodies += body ? "B" : "0";
-  switch (op.kind) {
-    case Kind::Declare:
-      return "Declare(" + InputName(op.input) + ", " + list + flag + ")";
-    case Kind::DeclareInFirstList:
-      return "Declare(" + InputName(op.input) + flag + ")";
-    case Kind::Remove:
-      return "Remove(" + InputName(op.input) + ", " + list + ")";
-    case Kind::RemoveAll:
-      return "RemoveAll(" + list + ")";
-    case Kind::Replace:
-      return "Replace(" + InputName(op.input) + " by " + InputName(op.replacement) + ", " + list +
-             ")";
-    case Kind::RefElementChanged:
-      return "RefElementChanged()";
-    case Kind::Validate:
-      return "ValidateManipulations([" + bodies + "])";
-    case Kind::ValidateTemp:
-      return "ValidateTempManipulations([" + bodies + "])";
-    case Kind::Synchronize:
-      return "Synchronize()";
-    case Kind::PreviewsToNull:
-      return "SetVirtFeatsPreviewsToNull()";
+  for (const OpForm& form : kForms) {
+    if (form.kind != op.kind) continue;
+    std::string text = std::string(form.name) + "(";
+    if (form.input) text += InputName(op.input);
+    if (form.replacement) text += " by " + InputName(op.replacement);
+    if (form.list) text += (form.input ? ", list " : "list ") + std::to_string(op.list);
+    if (form.flag && op.replaceIfSingle) text += ", replaceIfSingle";
+    if (form.bodies) {
+      text += "[";
+      for (bool body : op.bodies) text += body ? "B" : "0";
+      text += "]";
+    }
+    return text + ")";
   }
   return "?";
 }
@@ -107,14 +120,125 @@
   std::vector<Op> ops;
 };
 
+constexpr char kStartMark[] = "start: ";
+
+// The first line of a printed scenario.
+std::string StartText(int reals) {
+  const std::string mark = kStartMark;
+  if (reals == 0) return mark + "new multi-selection";
+  if (reals == 1) return mark + "line without start edited in multi-selection mode";
+  return mark + "edited multi-selection with " + std::to_string(reals) + " reals";
+}
+
 std::string Describe(const Scenario& scenario) {
   std::ostringstream out;
-  out << "start: ";
-  if (scenario.reals == 0) out << "new multi-selection\n";
-  if (scenario.reals == 1) out << "line without start edited in multi-selection mode\n";
-  if (scenario.reals > 1) out << "edited multi-selection with " << scenario.reals << " reals\n";
+  out << StartText(scenario.reals) << "\n";
   for (const Op& op : scenario.ops) out << "  " << Describe(op) << "\n";
   return out.str();
+}
+
+// ---------------------------------------------------------------- reading a printed scenario
+
+// Takes a text piece by piece from its start; a piece that is not next is refused.
+class TextReader {
+ public:
+  explicit TextReader(std::string text) : text_(std::move(text)) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  bool Take(const std::string& piece) {
+    if (text_.compare(at_, piece.size(), piece) != 0) return false;
+    at_ += piece.size();
+    return true;
+  }
+  bool TakeDigit(int& value) {
+    if (AtEnd() || text_[at_] < '0' || text_[at_] > '9') return false;
+    value = text_[at_++] - '0';
+    return true;
+  }
+  bool TakeInput(int& input) {
+    for (int i = Model::kNone; i < kPoolSize; ++i) {
+      if (!Take(InputName(i))) continue;
+      input = i;
+      return true;
+    }
+    return false;
+  }
+  bool TakeBodies(std::vector<bool>& bodies) {
+    if (!Take("[")) return false;
+    while (!Take("]")) {
+      const bool body = Take("B");
+      if (!body && !Take("0")) return false;
+      bodies.push_back(body);
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Reads an operation as Describe writes it; false when no form fits the whole text.
+bool ReadOp(const std::string& text, Op& op) {
+  for (const OpForm& form : kForms) {
+    TextReader in(text);
+    Op read;
+    read.kind = form.kind;
+    if (!in.Take(std::string(form.name) + "(")) continue;
+    if (form.input && !in.TakeInput(read.input)) continue;
+    if (form.replacement && !(in.Take(" by ") && in.TakeInput(read.replacement))) continue;
+    if (form.list && !(in.Take(form.input ? ", list " : "list ") && in.TakeDigit(read.list))) {
+      continue;
+    }
+    if (form.flag) read.replaceIfSingle = in.Take(", replaceIfSingle");
+    if (form.bodies && !in.TakeBodies(read.bodies)) continue;
+    if (!in.Take(")") || !in.AtEnd()) continue;
+    op = std::move(read);
+    return true;
+  }
+  return false;
+}
+
+// Each real feature needs a start point of its own, so there are at most kPoolSize - 1.
+bool ReadStart(const std::string& text, int& reals) {
+  for (int count = 0; count < kPoolSize; ++count) {
+    if (text != StartText(count)) continue;
+    reals = count;
+    return true;
+  }
+  return false;
+}
+
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a scenario as Describe writes it, up to a blank line or the end; lines before its start
+// are passed over. Empty when it was read, else what is wrong, `scenario` being left as it was.
+std::string ReadScenario(std::istream& in, Scenario& scenario) {
+  Scenario read;
+  bool started = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trimmed(line);
+    const std::string where = "line " + std::to_string(number);
+    if (!started) {
+      if (text.rfind(kStartMark, 0) != 0) continue;
+      if (!ReadStart(text, read.reals)) return where + ": not a start: " + text;
+      started = true;
+      continue;
+    }
+    if (text.empty()) break;
+    Op op;
+    if (!ReadOp(text, op)) return where + ": not an operation: " + text;
+    read.ops.push_back(std::move(op));
+  }
+  if (!started) return "no start line";
+  scenario = std::move(read);
+  return {};
 }
 
 // ---------------------------------------------------------------- generation
@@ -485,6 +609,22 @@
   return shrunk;
 }
 
+// What is printed for a failing scenario: its origin and failure, then the shortened scenario.
+std::string FailureReport(const std::string& origin, const Scenario& scenario,
+                          const std::string& failure) {
+  const Scenario shrunk = ShrinkFailure(scenario);
+  return origin + ": " + failure + "\nshortened: " + Play(shrunk) + "\n" + Describe(shrunk);
+}
+
+// Plays a printed scenario: empty when it was read and the manager followed the model.
+std::string Replay(std::istream& in, const std::string& origin) {
+  Scenario scenario;
+  const std::string unread = ReadScenario(in, scenario);
+  if (!unread.empty()) return origin + ": " + unread;
+  const std::string failure = Play(scenario);
+  return failure.empty() ? failure : FailureReport(origin, scenario, failure);
+}
+
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
@@ -493,6 +633,13 @@
 // ---------------------------------------------------------------- tests
 
 TEST(MSManagerModel, RandomOperationsFollowTheReferenceModel) {
+  if (const char* path = std::getenv("ZOR_MODEL_REPLAY"); path && *path) {
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "ZOR_MODEL_REPLAY: cannot open " << path;
+    const std::string report = Replay(file, path);
+    if (!report.empty()) ADD_FAILURE() << report;
+    return;
+  }
   const auto firstSeed = static_cast<unsigned>(EnvNumber("ZOR_MODEL_SEED", kDefaultSeed));
   const long total = EnvNumber("ZOR_MODEL_OPS", kDefaultOps);
   unsigned seed = firstSeed;
@@ -501,11 +648,10 @@
         Generator(seed).Make(static_cast<int>(std::min<long>(kOpsPerRun, total - done)));
     const std::string failure = Play(scenario);
     if (failure.empty()) continue;
-    const Scenario shrunk = ShrinkFailure(scenario);
-    ADD_FAILURE() << "seed " << seed << " (ZOR_MODEL_SEED=" << seed
-                  << " ZOR_MODEL_OPS=" << scenario.ops.size() << "): " << failure
-                  << "\nshortened: " << Play(shrunk) << "\n"
-                  << Describe(shrunk);
+    std::ostringstream origin;
+    origin << "seed " << seed << " (ZOR_MODEL_SEED=" << seed
+           << " ZOR_MODEL_OPS=" << scenario.ops.size() << ")";
+    ADD_FAILURE() << FailureReport(origin.str(), scenario, failure);
     return;
   }
 }
@@ -603,4 +749,88 @@
   EXPECT_EQ(Play(nullStart), "");
 }
 
+TEST(MSManagerModel, EveryKindOfOperationIsWrittenAndReadBack) {
+  const std::vector<std::pair<Op, std::string>> written{
+      {Declare(0, 1), "Declare(P0, list 1)"},
+      {Declare(kEnd, 2, true), "Declare(E, list 2, replaceIfSingle)"},
+      {Op{Kind::DeclareInFirstList, 1, 3, 0, false, {}}, "Declare(P3)"},
+      {Op{Kind::DeclareInFirstList, 1, Model::kNone, 0, true, {}},
+       "Declare(null, replaceIfSingle)"},
+      {Remove(4, 3), "Remove(P4, list 3)"},
+      {Op{Kind::RemoveAll, 2, 0, 0, false, {}}, "RemoveAll(list 2)"},
+      {Op{Kind::Replace, 2, kEnd, 1, false, {}}, "Replace(E by P1, list 2)"},
+      {Simple(Kind::RefElementChanged), "RefElementChanged()"},
+      {Validate({true, false, true}), "ValidateManipulations([B0B])"},
+      {Validate({}, true), "ValidateTempManipulations([])"},
+      {Simple(Kind::Synchronize), "Synchronize()"},
+      {Simple(Kind::PreviewsToNull), "SetVirtFeatsPreviewsToNull()"}};
+  for (const auto& [op, text] : written) {
+    EXPECT_EQ(Describe(op), text);
+    Op read;
+    ASSERT_TRUE(ReadOp(text, read)) << text;
+    EXPECT_TRUE(read.kind == op.kind) << text;
+    EXPECT_EQ(read.list, op.list) << text;
+    EXPECT_EQ(read.input, op.input) << text;
+    EXPECT_EQ(read.replacement, op.replacement) << text;
+    EXPECT_EQ(read.replaceIfSingle, op.replaceIfSingle) << text;
+    EXPECT_TRUE(read.bodies == op.bodies) << text;
+  }
+}
+
+TEST(MSManagerModel, APrintedSequenceReadsBackTheSame) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string printed = Describe(Generator(seed).Make(200));
+    std::istringstream in(printed);
+    Scenario read;
+    ASSERT_EQ(ReadScenario(in, read), "") << "seed " << seed;
+    EXPECT_EQ(Describe(read), printed) << "seed " << seed;
+  }
+  for (int reals = 0; reals < kPoolSize; ++reals) {
+    std::istringstream in(Describe(Scenario{reals, {}}));
+    Scenario read;
+    ASSERT_EQ(ReadScenario(in, read), "");
+    EXPECT_EQ(read.reals, reals);
+    EXPECT_TRUE(read.ops.empty());
+  }
+}
+
+TEST(MSManagerModel, AWholeFailureMessageCanBeReplayed) {
+  const std::string sequence =
+      "start: line without start edited in multi-selection mode\n"
+      "  Declare(null, list 1)\n"
+      "  Declare(P0, list 1)\n";
+  const std::string message = "seed 7: after step 12 Synchronize(): no previews\n"
+                              "shortened: at the start: no previews\n" +
+                              sequence + "\r\nother output\n";
+  std::istringstream in(message);
+  Scenario read;
+  ASSERT_EQ(ReadScenario(in, read), "");
+  EXPECT_EQ(Describe(read), sequence);
+  std::istringstream again(message);
+  EXPECT_EQ(Replay(again, "message"), "");
+}
+
+TEST(MSManagerModel, AnUnreadableSequenceIsRefusedWithItsLine) {
+  const std::string start = "start: new multi-selection\n";
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"Synchronize()\n", "no start line"},
+      {"start: edited multi-selection with 6 reals\n",
+       "line 1: not a start: start: edited multi-selection with 6 reals"},
+      {start + "  Declare(P5, list 1)\n", "line 2: not an operation: Declare(P5, list 1)"},
+      {start + "  Synchronize()\n  Remove(P1, list 12)\n",
+       "line 3: not an operation: Remove(P1, list 12)"},
+      {start + "  ValidateManipulations([B1])\n",
+       "line 2: not an operation: ValidateManipulations([B1])"},
+      {start + "  Synchronize() twice\n", "line 2: not an operation: Synchronize() twice"}};
+  for (const auto& [text, why] : refused) {
+    std::istringstream in(text);
+    Scenario kept{2, {Simple(Kind::Synchronize)}};
+    EXPECT_EQ(ReadScenario(in, kept), why);
+    EXPECT_EQ(kept.reals, 2);
+    EXPECT_EQ(kept.ops.size(), 1u);
+    std::istringstream again(text);
+    EXPECT_EQ(Replay(again, "text"), "text: " + why);
+  }
+}
+
 }  // namespace
